The login dialog test searches the registry for the password after OK and after Cancel, but both searches also pass when they read no values at all. Each search should prove that it reads what the dialog has just stored, so that a clean result means something.

After each showing, the test loops over `every_stored_value()` and expects `Pa55word` in none of the texts. That vector is filled by `collect_values`, which returns silently when `RegOpenKeyExW` fails and stops enumerating at the first error. If the path were wrong or the key unreadable, the vector would be empty, the loop body would run zero times and the check would pass. This is the test's guard against a stored password, so it should not be able to succeed by looking at nothing.

I want each search to confirm a text that it must find. Expecting a non-empty vector would be weaker, because any unrelated value under the key would satisfy it. A better witness is a text that the dialog itself has just written. After OK that is `127.0.0.1:2000 remark`, which the test already expects under `kServers + "\\0"`. After Cancel it is `mary`, which the test already expects as `UserName`. Those expectations go through `reg`, while the search reads the Windows registry directly, so finding the same text in both also shows that the search covers the place where the dialog stores its values.

Both searches need the same two checks, so I put them in one fixture helper, `expect_not_stored`, which takes the secret and the witness. The witness is compared as a whole value, whereas the secret is still searched for inside each value. With an empty vector, the present loop passes, while the helper fails and names the text it did not read. With a vector holding `mary` and `a:1`, both versions pass. If a value were `xPa55wordy`, `find` would return 1 and both would fail, but the helper also prints the witness, which tells the two calls apart.

`std::find` needs `<algorithm>`, which the shell's test support header already includes. The dialog's behaviour is not affected, and the password check stays as strict as it is now.

@@ -59,6 +59,16 @@
         fw::testing::win32::collect_values(HKEY_CURRENT_USER, fw::win32::widen(kRoot), out);
         return out;
     }
+    // Expects secret in no stored value. It is searched for within each value, so a password embedded
+    // in a longer text is found too. written is a text the dialog has just stored: it must be among
+    // the values read, so that a search that reads nothing, or the wrong key, does not pass.
+    void expect_not_stored(const std::string& secret, const std::string& written) {
+        const std::vector<std::string> values = every_stored_value();
+        EXPECT_TRUE(std::find(values.begin(), values.end(), written) != values.end())
+            << "the search did not read '" << written << "'";
+        for (const std::string& value : values)
+            EXPECT_EQ(value.find(secret), std::string::npos) << "after '" << written << "' was stored";
+    }
 
     fw::win32::Win32Registry real;
     shell_test::PrefixedRegistry reg{real, kRoot};
@@ -105,8 +115,7 @@
     EXPECT_EQ(stored(kServers + "\\0", "Name"), "127.0.0.1:2000 remark");
     EXPECT_EQ(stored(kServers + "\\1", "Name"), "a:1");
     EXPECT_EQ(stored(kServers + "\\2", "Name"), "b:2 the office");
-    // Searches within each value, so a password embedded in a longer text would be found too.
-    for (const std::string& value : every_stored_value()) EXPECT_EQ(value.find("Pa55word"), std::string::npos);
+    expect_not_stored("Pa55word", "127.0.0.1:2000 remark");
 
     // The next showing keeps the password typed in this run; Cancel still stores.
     later([&] {
@@ -118,8 +127,8 @@
     EXPECT_EQ(dialog.RunLoginDialog(nullptr), fw::win32::ModalResult::Cancel);
     EXPECT_EQ(stored(shell::kLoginKey, "UserName"), "mary");
     // Checked again because Cancel also writes to the registry, this time with the password
-    // already filled in.
-    for (const std::string& value : every_stored_value()) EXPECT_EQ(value.find("Pa55word"), std::string::npos);
+    // already filled in. The name "mary" was stored by that Cancel.
+    expect_not_stored("Pa55word", "mary");
 }
 
 }  // namespace
